When a tool call fails, the error text we build from the host exception is only its class and message, or only the message for a RuntimeError. Anything attached with `add_note` is lost. An `ExceptionGroup` is worse: the text says how many sub-exceptions there are but not what any of them is, so whoever reads the result cannot act on it.

Please make these texts also carry the exception's notes and, for a group, the class, message and notes of its members. Keep the additions bounded in size. Exceptions with neither must read exactly as they do today, and interrupts must still propagate.

Two methods of the host turn a failure into text. `failure_text` returns `exception_text(e)`, which is "<Class>: <message>", for anything deriving from `Exception`. `runtime_error` returns `cp::shown_text(e.value())`, the bare message, when the exception is a RuntimeError. Both read nothing else from the exception object, and that is the whole cause of the gap.

The text matters because of where it goes. The tool-call wrapper puts the result of `failure_text` into the error result it returns, so this is what the reader of a failed call gets. The trace writer only tests whether a text came back. The message from `runtime_error` is probably used in a similar error result for a traced run.

Take `ValueError("bad step")` with the note "in frame 3". Today `failure_text` gives "ValueError: bad step", and the note is gone. With the new lines it gives "ValueError: bad step (note: in frame 3)". A `RuntimeError("step failed")` with the same note goes from "step failed" to "step failed (note: in frame 3)" in `runtime_error`, still without a class name.

Groups show the problem more sharply. `ExceptionGroup("checks failed", [ValueError("a"), KeyError("b")])` has the str "checks failed (2 sub-exceptions)", so today's text is "ExceptionGroup: checks failed (2 sub-exceptions)". It counts the failures without naming one. The new text continues with " [ValueError: a; KeyError: 'b']", which is the part somebody can act on.

I append the details after the existing text instead of changing its layout. Whatever reads the front of the text, such as the class name before the colon, still finds it in the same place. When there are no notes and no members, the appended string is empty, so an ordinary exception produces the same bytes as before.

I considered formatting the exception with the host's `traceback` module, which already prints notes and groups. It would bring stack frames and many lines into what is a short error string, and it would alter the text of every exception. I also leave `__cause__` out. A chained exception is common, its outer message is normally written to stand alone, and including the cause would change texts that are fine now.

The additions need limits, because a pool of workers can fail hundreds of times in the same way. Each list shows its first five entries and then says how many are left. A group of seven ValueErrors with messages e0 to e6 therefore lists e0 to e4 and ends with "2 more". Groups can contain groups, so I open three levels of them. A group below that still appears with its own message and notes, but its members are not listed.

Counting entries is not enough if one message is enormous, so each note and each member's message is cut at 400 bytes and marked with "...". The text is UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps a character from being split. The outer exception's own message is not cut, because it is not cut today and shortening it would be a different change.

Notes and groups arrived in version 3.11 of the host. I read `__notes__` with a `None` fallback and look `BaseExceptionGroup` up in `builtins` the same way, instead of using the C symbol for it, which would not compile against older headers. On an older interpreter both look-ups come back as `None` and the text stays as it is. A `__notes__` that is neither a list nor a tuple is ignored, and a note whose text is empty is skipped.

Reading these extras runs host code, because a custom exception may define properties or an odd `__str__`. A failure there must not replace the failure being reported. So `details_text` catches a host error raised while it reads and returns an empty string, which leaves the class and message intact. If what was raised does not derive from `Exception`, a keyboard interrupt for instance, it is rethrown, in line with how the host treats interrupts elsewhere.

In `failure_text`, the host-error handler and the handler for core errors currently repeat the same test and return. I put the test, the class and message, and the details into `ordinary_text`, and both handlers return what it gives. An interrupt yields `nullopt` from it, the same value the method reaches today by falling through to its last line. A core error has just been set as a host error at that point, so it probably has no notes, and its text should not change.

`runtime_error` keeps its own test for `PyExc_RuntimeError` and only gains the details after the message. It should not share `ordinary_text`, since that would put the class name in front and change every message it returns. For anything that is not a RuntimeError it still gives `nullopt`.

For a member's class I use `HostTree::type_name`, which reads the type's name from the object, because `exception_text` needs a caught `py::error_already_set` and a member is just a value. For classes written in the host language that is the bare class name. An extension type may show its module as a prefix, which is acceptable in a text meant for reading.

Tests should pin the plain case first: `ValueError("bad step")` gives exactly "ValueError: bad step". Then they should cover one note, the two-member group above, a group of seven for the "2 more" ending, and four nested groups to fix the depth. A long non-ASCII note should come back as valid text ending in "...", an exception whose `__notes__` property raises should still report its class and message, and a KeyboardInterrupt should still leave the wrapper as an exception. The note and group cases need a 3.11 or later interpreter, so they should be skipped below that.

@@ -2,8 +2,10 @@
 // branches and wrapper: colloquy/dispatch/dispatch_call.h, tool_call.h; the
 // write host's calls): each name a flow calls is found where the host keeps
 // it (the module, its tracer and editor, the index, the value itself, the
-// builtins, os.path) at each call, and called by the host's vector call.
+// builtins, os.path) at each call, and called by the host's vector call. The
+// text of a host error carries the error's notes and, for a group, its members.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,89 @@
   if (kind == "str") return py::str(v);
   if (kind == "list") return py::list(v);
   return py::dict(v);
+}
+
+// How much an error's text takes of what hangs on the error: the notes and the group members
+// listed in one place, the levels of groups within groups that are opened, and the bytes of one
+// note or of one member's message.
+constexpr std::size_t kListedNotes = 5;
+constexpr std::size_t kListedErrors = 5;
+constexpr int kGroupLevels = 3;
+constexpr std::size_t kPieceBytes = 400;
+
+// The host's str() of a note or a group member, cut to kPieceBytes with "..." after it.
+std::string piece_text(const py::object& value) {
+  std::string out = cp::shown_text(value);
+  if (out.size() <= kPieceBytes) return out;
+  std::size_t end = kPieceBytes;
+  // The cut goes before a whole character: a continuation byte belongs to the one begun earlier.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The first `most` items of a list or tuple, each as `shown` gives it, joined by "; ", then how
+// many more there are. An item with an empty text is passed over.
+template <class Shown>
+std::string joined(const py::object& items, std::size_t most, const Shown& shown) {
+  const std::size_t count = cp::HostTree::length(items);
+  std::string out;
+  const auto add = [&out](const std::string& item) {
+    if (item.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += item;
+  };
+  for (std::size_t i = 0; i < count && i < most; ++i) add(shown(cp::HostTree::at(items, i)));
+  if (count > most) add(std::to_string(count - most) + " more");
+  return out;
+}
+
+// " (note: ...)" with what add_note() put on the error; empty without notes.
+std::string notes_text(const py::object& error) {
+  const py::object notes = py::getattr(error, "__notes__", py::none());
+  if (!cp::HostTree::is_list(notes)) return std::string();
+  const std::string listed = joined(notes, kListedNotes, piece_text);
+  if (listed.empty()) return std::string();
+  return " (note: " + listed + ")";
+}
+
+// The members of an exception group; None for any other error. The type is looked up by name
+// because hosts before 3.11 have no groups.
+py::object group_errors(const py::object& error) {
+  const py::object group = py::getattr(py::module_::import("builtins"), "BaseExceptionGroup", py::none());
+  if (group.is_none() || !py::isinstance(error, group)) return py::none();
+  return error.attr("exceptions");
+}
+
+// " [<Class>: <message>; ...]" with a group's members, each with its own notes and members;
+// empty for an error that is no group, and once `levels` groups have been opened.
+std::string members_text(const py::object& error, int levels) {
+  if (levels == 0) return std::string();
+  const py::object errors = group_errors(error);
+  if (!cp::HostTree::is_list(errors)) return std::string();
+  const std::string listed = joined(errors, kListedErrors, [levels](const py::object& member) {
+    return cp::HostTree::type_name(member) + ": " + piece_text(member) + notes_text(member) +
+           members_text(member, levels - 1);
+  });
+  if (listed.empty()) return std::string();
+  return " [" + listed + "]";
+}
+
+// What follows an error's message in its text: the notes, then a group's members. Reading them
+// runs host code; an ordinary failure there gives nothing, so the error itself is still reported.
+std::string details_text(const py::object& error) {
+  try {
+    return notes_text(error) + members_text(error, kGroupLevels);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return std::string();
+}
+
+// "<Class>: <message>" and the details of an ordinary host error; nullopt for an interrupt.
+std::optional<std::string> ordinary_text(py::error_already_set& e) {
+  if (!e.matches(PyExc_Exception)) return std::nullopt;
+  return exception_text(e) + details_text(e.value());
 }
 
 class HostBranch final : public d::BranchHost<cp::HostTree> {
@@ -68,12 +153,13 @@
     return invoke(index.attr(text(method)), args.data(), args.data() + args.size());
   }
   // Rethrowing is the way to see the type behind the pointer, which must not be null. Subclasses
-  // such as RecursionError match too; anything else gives nullopt.
+  // such as RecursionError match too; anything else gives nullopt. The text is the message without
+  // the class, then the error's details.
   std::optional<std::string> runtime_error(std::exception_ptr error) override {
     try {
       std::rethrow_exception(error);
     } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_RuntimeError)) return cp::shown_text(e.value());
+      if (e.matches(PyExc_RuntimeError)) return cp::shown_text(e.value()) + details_text(e.value());
     } catch (...) {
     }
     return std::nullopt;
@@ -90,19 +176,19 @@
     return false;
   }
   // The host-error handler must stay ahead of the std::exception one, since error_already_set
-  // derives from it.
+  // derives from it. Both give the class, the message and the error's details (ordinary_text).
   std::optional<std::string> failure_text(std::exception_ptr error) override {
     try {
       std::rethrow_exception(error);
     } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_Exception)) return exception_text(e);
+      return ordinary_text(e);
     } catch (const std::exception&) {
       // A core error that reached the wrapper untranslated: as the host sees it.
       cp::set_error_from_current_exception();
       // Takes the error just set out of the interpreter, so none stays pending after the text is
       // made.
       py::error_already_set e;
-      if (e.matches(PyExc_Exception)) return exception_text(e);
+      return ordinary_text(e);
     } catch (...) {
     }
     return std::nullopt;
